On a Linux desktop, text that asks for a serif or fixed-pitch Windows face can come out in a sans face. When a common face such as Georgia, MS Serif, Consolas or Terminal is not installed, it is replaced by Liberation Sans or DejaVu Sans, so columns lined up by character count drift and serif text changes character. In addition, ToQFont tells Qt that Times New Roman and Courier New are sans-serif. The common serif and fixed-pitch Windows faces should get substitutes and a style hint of their own kind. Sans, interface and symbol faces must resolve as they do today.

ToQFont takes its family list from Families and then calls setStyleHint(QFont::SansSerif) whatever the face is. Families recognises a few names for Times, Courier and Arial, plus the symbol face, and sends every other name to the last return. That return puts the requested face first, followed by Liberation Sans and DejaVu Sans. The comment above it speaks of the interface faces, and for "MS Sans Serif" or "Tahoma" these substitutes are right. The trouble is that "any other" also takes in faces that are plainly not sans.

There are two faults with one cause: the style of a face is never carried as far as the QFont. The first fault is in the substitutes. A missing fixed-pitch face such as Consolas is replaced by a proportional one, so text aligned by counting characters no longer lines up. The second fault is in the hint. Even for Times New Roman and Courier New, whose lists are correct, Qt is told that the font is sans-serif. Qt uses the style hint when it has to find a family for itself, and on a fontconfig desktop the hint probably also influences which font supplies a character that the chosen face lacks.

Two inputs show this. For the face "Consolas" the present code gives the families "Consolas", "Liberation Sans", "DejaVu Sans" with the hint QFont::SansSerif. It should give "Consolas", "Liberation Mono", "DejaVu Sans Mono" with QFont::Monospace. For "Times New Roman" the families are already "Times New Roman", "Liberation Serif", "DejaVu Serif" and should stay so, but the hint should change from QFont::SansSerif to QFont::Serif.

I want the list and the hint to come from the same decision. A separate function that maps a face to a hint would have to repeat the name comparisons in Families, and the two sets could drift apart when somebody adds a name. So the function returns a small struct, FaceChoice, holding the families and the hint, and each branch states both. Since it no longer returns only families, I rename it to ChooseFace; it sits in the anonymous namespace, so no other file can depend on the old name.

For the faces that fall through today, I add two predicates, IsSerifFace and IsFixedPitchFace, which compare the lower-case name with a short list of common Windows faces. Searching for a fragment such as "serif" or "mono" would be shorter, but it gives wrong answers: "MS Sans Serif" contains "serif", and "Monotype Corsiva" contains "mono" although it is a script face. Exact names match the way the existing branches work. A face that is in neither list keeps the sans substitutes, which remains a reasonable default for an unknown name.

The newly recognised faces differ from the Times and Courier aliases in one respect. The name "times" is turned into "Times New Roman", whereas Georgia or Consolas should still be tried under its own name first, because the user may have it installed. In that case the first family is the same as today, and only the substitutes behind it and the hint are different. The existing alias lists keep their contents and order, including "lucida console", which still resolves to Courier New first.

The signature of ToQFont does not change, so its callers need no work. The character and scatter plots build their QFontMetrics from ToQFont with the current font of the drawing context, and the drawing context takes its own fonts from ToQFont too, so measuring and drawing move to the new substitute together. Layouts that use one of the affected faces can shift when that face is missing, which is the intended result. The script printing test asks for Arial, whose families and hint are untouched.

A test can read families() and styleHint() from the returned QFont, so it need not depend on which fonts the machine has. It should pin down Consolas and Georgia with their new substitutes, preferably with mixed case in the name, and Times New Roman and Courier New with their unchanged lists and new hints. It should also check that "MS Sans Serif", an empty face and "Wingdings" keep their present families and QFont::SansSerif, because those are the cases that a careless name match would break.

@@ -13,24 +13,47 @@
 
 namespace {
 
+// The families to try in order, and the style Qt goes by when it has to look beyond them.
+struct FaceChoice {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The Windows faces the program names, each followed by metric-compatible or look-alike faces that a
-// Linux desktop has, the DejaVu face last as it is always installed with the program.
-QStringList Families(const std::string& face) {
+// Common Windows faces with serifs, by lower-case name, besides the Times ones.
+bool IsSerifFace(const std::string& f) {
+    return f == "ms serif" || f == "roman" || f == "georgia" || f == "cambria" || f == "garamond" ||
+           f == "book antiqua" || f == "bookman old style" || f == "century schoolbook" ||
+           f == "palatino linotype";
+}
+
+// Common Windows faces of fixed pitch, by lower-case name, besides the Courier ones.
+bool IsFixedPitchFace(const std::string& f) {
+    return f == "terminal" || f == "consolas" || f == "cascadia mono" || f == "andale mono" ||
+           f == "lucida sans typewriter";
+}
+
+// The Windows faces the program names, each followed by metric-compatible or look-alike faces of the same
+// style that a Linux desktop has, the DejaVu face last as it is always installed with the program.
+FaceChoice ChooseFace(const std::string& face) {
     const std::string f = Lower(face);
     if (f == "times new roman" || f == "times" || f == "serif")
-        return {"Times New Roman", "Liberation Serif", "DejaVu Serif"};
+        return {{"Times New Roman", "Liberation Serif", "DejaVu Serif"}, QFont::Serif};
     if (f == "courier new" || f == "courier" || f == "fixedsys" || f == "lucida console" || f == "monospace")
-        return {"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
-    if (f == "arial" || f == "helvetica" || f.empty()) return {"Arial", "Liberation Sans", "DejaVu Sans"};
-    if (IsSymbolFace(f)) return {"DejaVu Sans"};
+        return {{"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace};
+    if (f == "arial" || f == "helvetica" || f.empty())
+        return {{"Arial", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif};
+    if (IsSymbolFace(f)) return {{"DejaVu Sans"}, QFont::SansSerif};
+    const QString named = QString::fromStdString(face);
+    if (IsSerifFace(f)) return {{named, "Liberation Serif", "DejaVu Serif"}, QFont::Serif};
+    if (IsFixedPitchFace(f)) return {{named, "Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace};
     // The interface faces ("MS Sans Serif", "MS Shell Dlg", "Tahoma", ...) and any other.
-    return {QString::fromStdString(face), "Liberation Sans", "DejaVu Sans"};
+    return {{named, "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif};
 }
 
 } // namespace
@@ -41,8 +64,9 @@
 
 QFont ToQFont(const LogFont& font, const QPaintDevice* device) {
     QFont q;
-    q.setFamilies(Families(font.face));
-    q.setStyleHint(QFont::SansSerif);
+    const FaceChoice choice = ChooseFace(font.face);
+    q.setFamilies(choice.families);
+    q.setStyleHint(choice.hint);
     q.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 100, 900)));
     q.setItalic(font.italic);
     q.setUnderline(font.underline);
